The canonical JSON tests check that faulty edits of a golden record are refused, including integers one step outside the 32-bit range. They do not check the other side. A reader that wrongly refused 2147483647 or -2147483648, or that insisted on the canonical field order, would still pass, although the header allows the fields in any order. Please cover legal edits of the mid_game golden text: currCoin at both 32-bit limits, and currStage and currCoin in swapped order. Each should read successfully and give exactly the expected record. The existing refusal cases must keep their checks.

The parameterised test here works in one direction. RefusedJson loads a golden text, replaces one piece of it, calls FromCanonicalJson and expects a failure whose error contains a given reason. That is a good check against a reader that is too lenient, but it says little about a reader that is too strict. The first test does read a record successfully, but that text comes straight from ToCanonicalJson, so its fields are always in the order the writer chooses, and its currCoin is left at the default of 0.

The integer limits show the gap most clearly. The comment above the table says that TooLarge and TooSmall sit one step outside the range of -2147483648 to 2147483647. Those cases prove that 2147483648 and -2147483649 are refused, but they do not prove that the two limits themselves are read. If the range check used a strict comparison against 2147483647 by mistake, the TooLarge case would still pass and a legal record would be lost. A boundary is only pinned down when both of its sides are tested.

Field order is the second gap. The header of FromCanonicalJson promises exactly the canonical fields in any order, while ToCanonicalJson prints them in declaration order. A reader that walked the fields in sequence could therefore satisfy the round trip and still break the promise. PlayerData declares currStage immediately before currCoin, and canonical JSON has no whitespace, so the mid_game text must contain currStage 37 directly followed by currCoin 1234. Swapping that pair is a simple edit, and the meaning of the record does not change.

I want a second table that mirrors the first, rather than an extra field in BadJson that says whether to expect success. The two kinds of case have different expectations: one needs a reason text, the other needs a record. Putting both in one struct would leave one field meaningless in every row and add a branch to the test body. So GoodJson keeps the same leading order of name, edit and from, and ends with the value that currCoin must have afterwards. A single integer is enough, because the swap leaves the record alone and the limit cases alter only currCoin.

The expectation should be the whole record, not just one member. The new test first reads the unedited mid_game text and requires success, then copies that record and sets currCoin to the value from the table. It compares the result with the record read from the edited text, using the equality that PlayerData already has. This way a reader that gets currCoin right but drops or mixes up another field in the edited text only, and not in the unedited one, is caught too. I considered building the expected record by hand, but that would repeat the contents of the golden file in the test and break whenever the file changed.

Two examples show the difference. With currCoin replaced by 2147483647, the present tests make no statement at all; the new case requires a successful read with currCoin equal to the maximum of std::int32_t and every other field as in mid_game. With the text starting with currCoin 1234 and then currStage 37, the new case requires the same record as the unedited file, so currStage must still be 37 and currCoin 1234. The refused neighbour 2147483648 keeps its expected error, "currCoin: expected a 32-bit integer".

Both tests need the same replacement step, including the guard against a golden file whose spelling has changed. Without that guard, replace would throw on npos. I prefer moving the step into a small ReplaceFirst helper to copying it with its comment. A fatal assertion in a helper only returns from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would continue with an unedited text. For the refusal cases this keeps the current behaviour: a missing search text still ends the test with a failure.

The expected limits come from std::numeric_limits rather than from literals. Writing -2147483648 in C++ negates a positive constant that does not fit in a 32-bit int, and some compilers complain about that. The JSON side stays spelled out in digits, because the exact text is what is under test. This needs the limits header, and cstdint for the integer type.

I am leaving out looser inputs, such as whitespace between tokens or unusual escapes. The header does not say in so many words whether they are welcome, so a test would settle a question that belongs elsewhere. The 32-bit limits and the order of the fields rest on the refusal table and the documented contract, so the new cases should hold for the reader as it is.

@@ -3,11 +3,15 @@
  * refused with a useful reason. The first test writes a record with awkward characters and reads
  * it back. The parameterised test takes a golden JSON text, swaps one piece for a faulty one and
  * expects FromCanonicalJson to name the problem, so a case depends on the exact spelling of the
- * golden file it edits.
+ * golden file it edits. A second parameterised test makes legal swaps in the same way and expects
+ * the record that the edited text describes.
  */
 #include "game/nrbf/canonical_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "golden.h"
 
@@ -30,6 +34,15 @@
     EXPECT_EQ(*back.playerData, data);
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE, so that a missing `from` ends the test.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& edit) {
+    // Without this check a golden file that changed its spelling would make replace throw on npos
+    // instead of failing here.
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), edit);
+}
+
 // The table fills this by position, and the replacement comes before the text it replaces.
 // MissingField has an empty edit, which deletes the field.
 struct BadJson {
@@ -46,14 +59,34 @@
 
 TEST_P(RefusedJson, IsRefusedWithItsReason) {
     std::string text = moonhop::testing::GoldenJson(GetParam().base);
-    // Without this check a golden file that changed its spelling would make replace throw on npos
-    // instead of failing here.
-    const std::size_t at = text.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, GetParam().from.size(), GetParam().edit);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, GetParam().from, GetParam().edit));
     const ReadResult read = FromCanonicalJson(text);
     EXPECT_FALSE(read);
     EXPECT_NE(read.error.find(GetParam().reason), std::string::npos) << read.error;
+}
+
+// A legal edit of mid_game, filled by position like BadJson. It may change no field but currCoin.
+struct GoodJson {
+    std::string name;
+    std::string edit;  ///< replaces the golden text's first occurrence of `from`
+    std::string from;
+    std::int32_t currCoin;  ///< the value in the edited text
+};
+
+void PrintTo(const GoodJson& good, std::ostream* out) { *out << good.name; }
+
+class AcceptedJson : public ::testing::TestWithParam<GoodJson> {};
+
+TEST_P(AcceptedJson, ReadsTheEditedRecord) {
+    std::string text = moonhop::testing::GoldenJson("mid_game");
+    const ReadResult golden = FromCanonicalJson(text);
+    ASSERT_TRUE(golden) << golden.error;
+    PlayerData expected = *golden.playerData;
+    expected.currCoin = GetParam().currCoin;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, GetParam().from, GetParam().edit));
+    const ReadResult read = FromCanonicalJson(text);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.playerData, expected);
 }
 
 // TooLarge and TooSmall sit one step outside the 32-bit range of -2147483648 to 2147483647.
@@ -74,5 +107,14 @@
         BadJson{"CoinNotABool", "\"coinsAcquired\":[1,", "\"coinsAcquired\":[true,", "expected true or false"}),
     [](const auto& test) { return test.param.name; });
 
+// Largest and Smallest are the limits that TooLarge and TooSmall overstep by one.
+INSTANTIATE_TEST_SUITE_P(
+    Nrbf, AcceptedJson,
+    ::testing::Values(
+        GoodJson{"Largest", "\"currCoin\":2147483647", "\"currCoin\":1234", std::numeric_limits<std::int32_t>::max()},
+        GoodJson{"Smallest", "\"currCoin\":-2147483648", "\"currCoin\":1234", std::numeric_limits<std::int32_t>::min()},
+        GoodJson{"FieldsSwapped", "\"currCoin\":1234,\"currStage\":37,", "\"currStage\":37,\"currCoin\":1234,", 1234}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace moonhop::nrbf
